The password dialog always masks what is typed, so a user cannot tell a wrong keyboard layout or Caps Lock from a forgotten password. Passwords here may be Cyrillic or Latin and their case matters, so this is an easy mistake to make. Let the user show the text and mask it again, with a small eye inside the password field or with F8. The text must start masked on every show of the dialog and be masked again when its window loses activation. An error message already on display should stay when the text is shown or masked.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, in the constructor. Nothing in the dialog offers the user a way to change that. Whatever is typed appears as masking characters, and the user only sees how many there are.

That matters more here than in a dialog with Latin passwords only. A password is checked through the MD5 of its windows-1251 bytes, so Cyrillic letters are legitimate input, and a letter in the wrong case gives a different digest. The form's default texts are Russian, so its users probably switch between two layouts all day. A masked field hides exactly the two mistakes they are most likely to make.

Take a user whose password is "Пароль1". Typed with the Latin layout active, the same keys produce "Gfhjkm1". Under the present lines both inputs look like seven identical masking characters, and the second one is refused with no clue as to why. With the new lines the user presses F8 or clicks the eye, reads "Gfhjkm1" and understands at once that the layout is wrong. The value that goes to the check is the field's text in either mode, so showing it has no influence on the answer.

I considered an indicator of the current input language instead. Qt reports an input locale, but how well it follows the active layout depends on the platform's input context, and an indicator that is sometimes wrong is worse than none. It would not reveal Caps Lock either. Showing the actual text covers both mistakes and depends on nothing but the line edit itself.

The dialog has a fixed geometry, so I do not want another control that forces the rest to move. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field, and the field keeps its 217 by 21 rectangle. The only cost is a little less room for text at the right end. A checkbox below the field would compete with the error label, which sits directly underneath.

The state belongs in the action itself: a checkable `QAction`, owned by the field and found by its object name when it has to be reset. That leaves the class declaration alone, and there is no second flag that could disagree with the echo mode. The `toggled` signal is the single path that changes the mode, whether the cause is a click, the key or a reset. `MaskPassword` therefore only needs to uncheck the action, and it has no effect when the text is already masked.

The picture is drawn in code, the same way the program treats its other small pictures, so no file is needed. It uses the field's own text colour and is drawn at 16, 32 and 48 pixels, which keeps it sharp on dense screens. A plain eye means that the text can be shown, and a crossed eye means that it can be masked. I set the icon explicitly on every change, so the result does not depend on how the button inside the field paints a checked action.

A mouse-only control would be awkward in a dialog that is otherwise driven from the keyboard, so the action gets F8 as its shortcut. With the default shortcut context it works from the buttons as well as from the field. Auto-repeat is switched off, because otherwise holding the key would make the text flicker between the two modes. The event filter treats only Enter and Escape specially, so F8 does not collide with it.

The form's texts go through `Localize` with numbered keys, and I know of no existing key for "show password". Inventing one risks clashing with a text that has another meaning, and a missing key would put Russian into every other language. The tooltip therefore shows just the key's name, which needs no translation and still tells the user about the shortcut.

Resetting matters as much as showing. `FormShow` already runs on each show event to apply the localized texts, so masking there guarantees that a form shown a second time does not open with readable text. The other moment is when the user switches to a different window. Qt passes `WindowDeactivate` on to the visible child widgets, so the filter already installed on the field receives it. The filter masks the text and then lets the event continue to the base class, as it would today.

There are two side effects of `setEchoMode` to consider. Switching to `Normal` clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password, so I put those hints back while it is readable. The line edit also allows copying in normal mode, which it does not do while masked. That follows from showing the text at the user's own request, and I leave it as it is.

The error label hides on `textEdited`, and changing the echo mode does not emit that signal. This is the behaviour I want: after a refusal the user can press F8, compare the text with the message still on display, and then correct it. The comment beside that connection explains when the signal does not fire, so it should mention this case too. The comment at the top of the file describes how the dialog behaves and needs the eye and F8 added.

A test should pin down the echo mode through the whole cycle: `Password` after the first show, `Normal` after the action is triggered, and `Password` again after a second trigger. It should also check that the text is unchanged throughout, that hiding and reshowing a form with readable text gives `Password`, and that a `WindowDeactivate` event sent to the field does the same. One more case belongs there: with the error label visible, toggling must leave it visible. Checks that look only at the initial echo mode should hold as before, because the field still starts masked.

@@ -1,7 +1,9 @@
 /*
  * A password dialog with fixed geometry, localized texts applied on every show, and a check
  * against the stored password before OK closes it. Enter and Escape act on key release in the
- * field. AskPassword runs it through ExecModal with the PasswordForm global set for that time, and
+ * field. The text is masked; an eye inside the field, or F8, shows it and masks it again. Every
+ * show of the dialog starts masked, and so does the text once the window loses activation.
+ * AskPassword runs it through ExecModal with the PasswordForm global set for that time, and
  * tells a valid password from a refused one and from a plain cancel.
  */
 #include "PasswordForm.h"
@@ -12,10 +14,79 @@
 #include "PasswordKeys.h"
 #include "TfrxResources.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// The action inside the password field is found again by this name.
+constexpr char RevealActionName[] = "RevealAction";
+
+// An eye on a 16 by 16 grid, drawn at several sizes for dense screens.
+QIcon EyeIcon(const QColor& color, bool crossed)
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void ApplyReveal(QLineEdit* edit, QAction* action, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is still a password.
+    if (revealed)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(EyeIcon(edit->palette().color(QPalette::Text), revealed));
+}
+
+// Masks the field and gives it the eye that shows the text and masks it again.
+void AddRevealAction(QLineEdit* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(QString::fromLatin1(RevealActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    // A held key must not make the text flicker.
+    action->setAutoRepeat(false);
+    // The key's name needs no translation.
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::toggled, edit,
+                     [edit, action](bool revealed) { ApplyReveal(edit, action, revealed); });
+    ApplyReveal(edit, action, false);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+void MaskPassword(const QLineEdit* edit)
+{
+    if (auto* action = edit->findChild<QAction*>(QString::fromLatin1(RevealActionName)))
+        action->setChecked(false);
+}
+
+} // namespace
 
 // Points at the form only while AskPassword's scope lasts; null otherwise.
 TPasswordForm* PasswordForm = nullptr;
@@ -32,7 +103,7 @@
     image->setPixmap(ProgramIcon().pixmap(43, 48));
     passLabel_ = PlaceLabel(this, "PassLabel", 80, 24);
     passEdit_ = Place(new QLineEdit(this), "PassEdit", 80, 40, 217, 21);
-    passEdit_->setEchoMode(QLineEdit::Password);
+    AddRevealAction(passEdit_);
     passEdit_->installEventFilter(this);
     messageLabel_ = Place(new QLabel(this), "MessageL", 80, 64, 217, 18);
     QPalette warning = messageLabel_->palette();
@@ -40,7 +111,7 @@
     messageLabel_->setPalette(warning);
     messageLabel_->hide();
     // The error text hides as soon as the user edits the field; textEdited does not fire for
-    // setText.
+    // setText, nor when the text is shown or masked.
     connect(passEdit_, &QLineEdit::textEdited, messageLabel_, &QWidget::hide);
     auto* okButton = Place(new QPushButton(QStringLiteral("OK"), this), "Button1", 141, 88, 75, 25);
     cancelButton_ = Place(new QPushButton(this), "CancelButton", 222, 88, 75, 25);
@@ -85,10 +156,15 @@
     setWindowTitle(Localize(QStringLiteral("qr0006"), QStringLiteral("Ввод пароля")));
     SetLabelText(passLabel_, Localize(QStringLiteral("qr0663"), QStringLiteral("Введите пароль")));
     cancelButton_->setText(Localize(QStringLiteral("qr0120"), QStringLiteral("Отмена")));
+    // A text left readable earlier is masked again.
+    MaskPassword(passEdit_);
 }
 
 bool TPasswordForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text stays readable only while the dialog is the active window.
+    if (watched == passEdit_ && event->type() == QEvent::WindowDeactivate)
+        MaskPassword(passEdit_);
     if (watched == passEdit_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
